A service can register another one from its own Init, Start or Update, and Register returns true, but the running driver never calls the newcomer. It stays in kInitialising, so a service that waits for it keeps getting kNotYet.

Services registered by a phase call during Init, Start or Update should take part in the run. They should go through the phases they missed, one call per tick, then continue with the others. While one catches up, its dependency checks should accept services that are already past the wanted state. For other callers, dependency checks should answer as they do today.

Run copies the wrappers in services_ into a local pending list before the first phase and hands that list from one RunPhase call to the next. Nothing looks at services_ again for new entries. Register, however, works at any moment: it appends a wrapper, attaches the service and returns true. A service that registers a helper from its own Start is therefore told that all is well, although the helper's Init is never called during that run.

The damage goes beyond an idle helper. A new wrapper begins in kInitialising, so CheckDepend finds the name, sees neither kFailed nor the wanted state, and answers kNotYet. Had the name been missing, the answer would be kFailed and the caller could give up. As it stands, a service that waits for its helper in Start stays pending on every pass, and only a stop request ends the phase.

Take services a and b with the default 10 ms tick, where a's Start registers b once and then returns the result of CheckDepend("b", kStarted). Today the pending list in Start is a alone. The first pass gives kNotYet because b is in kInitialising, and so does every later pass, since b is never in the list. The finished list stays empty until someone calls Stop.

The natural place to take newcomers in is the end of a pass in RunPhase. The pass iterates over pending, which is a local vector, so appending to services_ during a call does not disturb the loop. The wrappers are held by unique_ptr, so their addresses stay valid when services_ grows. An index that starts at services_.size() when the phase begins is enough to tell which entries are new, because Register only appends. Run itself calls no service between phases, so nothing registered by a phase call slips between two RunPhase calls.

Refreshing the list in Run between phases would be simpler, but it does not solve the case above: Start would still wait for b, and b would only join after Start had ended. The newcomer has to join the phase that is already running, and that phase has to last until the newcomer has finished it too.

A newcomer in Start or Update cannot simply be called with the current phase, because it has had no Init. Its recorded state already says how far it is: kInitialising means that Init is due, and kInitialised or kStarting means that Start is due. A small function can therefore derive the due operation from the phase and the state, without any extra bookkeeping per wrapper. All other states give the current phase, which also keeps a second Run working, where the states left from the first one are kReleased or kFailed.

The answer of a catch-up call needs its own reading. kDone from Init during the Start phase does not mean that the service has finished Start, so it must stay pending. Only kDone from the phase being run moves a service to finished. kFailed drops it exactly as before, and kNotYet keeps it pending. Each service still gets one call per pass, which respects the meaning of kNotYet as "call again on the next tick".

With these rules the example ends. In pass one a answers kNotYet and b is taken in after it. In pass two a still gets kNotYet, and b's Init answers kDone, which leaves kInitialised and keeps b pending. In pass three a gets kNotYet again, then b's Start answers kDone and b is finished. In pass four a sees kStarted and finishes as well. The finished list is b, a after three sleeps, about 30 ms plus the time of the calls, and the later reversal stops a before the helper that it uses.

There is a second trap in CheckDepend, which compares states for equality. Suppose a registers b from Update, and b's Start asks for a in kStarted. By then a is in kUpdating, which has value 4 against 3 for kStarted, so the present comparison gives kNotYet on every tick and b never starts. Taking newcomers in without handling this would only move the endless wait from a to b.

I could make CheckDepend accept any later state for everyone, but the interface promises kNotYet when a service is not in the wanted state, and existing callers may rely on that. The looser reading is only needed while a service catches up, so I limit it to that. The check then answers kDone if the state is greater than the wanted one. kFailed is the highest value of the enum, but it is still tested first, so a failed dependency never counts as one that is further ahead. The interface comment on CheckDepend does not mention this exception and probably deserves a follow-up.

CheckDepend does not receive the identity of its caller, so the driver has to remember that the current call is a catch-up call. A file-local thread_local flag does this without touching the class declaration, and it has a useful property: a check made from any other thread during the catch-up call still gets the exact comparison. I set the flag through a small scope object, so that the previous value returns even if a phase operation throws, or if a phase call runs another driver on the same thread.

Stop requests need care. The flag is tested between passes, so a newcomer may be taken in and the phase may end before its Init is called. It then goes on with the other pending services and receives Stop and Release. That is already the rule for the original services when the request arrives before the first Init pass, so services must tolerate it today. During Stop and Release the due operation is always the phase itself, otherwise a service that is cut short in kInitialising would be sent to Init during shutdown. These two phases also take in no newcomers, since a service that never ran has nothing to stop.

Register itself has no lock around services_, and I leave that as it is. The supported case is a registration made inside a phase call, on the thread that runs the phases. A service that polls for a newcomer in Update sees kStarted for one pass only, before the newcomer's own Update moves it to kUpdating. Newcomers are appended behind the services already pending, so the service that registered one is called earlier in that pass and does see the state.

Tests should pin down the order of calls for a registration from each of Init, Start and Update, including the a and b example with its finishing order. One test should let a newcomer registered in Update depend on a service that is already in kUpdating, and check that the newcomer starts. Another should call CheckDepend for kStarted from an ordinary Update against a service in kUpdating and still expect kNotYet. A stop request in the pass that registers a service should lead to Stop and Release without Init, and a newcomer whose Init fails should receive no further calls.

@@ -5,10 +5,15 @@
  * do those still busy when a stop request cuts Init, Start or Update short. Wrappers record each
  * answer as a state, and other services read that state through CheckDepend to wait for their
  * dependencies.
+ * A phase call may register further services while Init, Start or Update runs. They join the
+ * running phase after the pass that registered them and first catch up on the phases they missed,
+ * one call per tick. The phase lasts until they have finished it too. A stop request sends them on
+ * to Stop and Release from wherever they are, like every other service that is still busy.
  */
 #include "p2p/framework/service_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace olvan::framework {
@@ -38,6 +43,46 @@
   return {ServiceState::kReleased, ServiceState::kReleasing};
 }
 
+// The phase whose operation a service needs next while the driver runs `phase`. It is an earlier
+// one only for a service that was registered during the run and is still catching up.
+Phase DuePhase(Phase phase, ServiceState state) {
+  // A service cut short in Init or Start is stopped and released from where it stands.
+  if (phase == Phase::kStop || phase == Phase::kRelease) return phase;
+  switch (state) {
+    case ServiceState::kInitialising:
+      return Phase::kInit;
+    case ServiceState::kInitialised:
+    case ServiceState::kStarting:
+      return std::min(phase, Phase::kStart);
+    case ServiceState::kStarted:
+    case ServiceState::kUpdating:
+    case ServiceState::kUpdated:
+    case ServiceState::kStopping:
+    case ServiceState::kStopped:
+    case ServiceState::kReleasing:
+    case ServiceState::kReleased:
+    case ServiceState::kFailed:
+      break;  // the states from kStopping on are left over from an earlier Run
+  }
+  return phase;
+}
+
+// True while this thread calls a service for a phase that the driver has already left behind.
+// CheckDepend reads it. Being thread-local, it does not affect checks made from other threads.
+thread_local bool catchingUp = false;
+
+// Sets catchingUp for one phase call and restores the previous value, even if the call throws.
+class CatchUpScope {
+ public:
+  explicit CatchUpScope(bool active) : previous_(catchingUp) { catchingUp = active; }
+  ~CatchUpScope() { catchingUp = previous_; }
+  CatchUpScope(const CatchUpScope&) = delete;
+  CatchUpScope& operator=(const CatchUpScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 }  // namespace
 
 // The answer is normalised. For example, an Update answering kNotYet leaves kUpdating and returns
@@ -81,6 +126,8 @@
 // Attach comes only after the wrapper is stored, so a service that looks itself up while attaching
 // is already registered. On a null service or a taken name the by-value ServicePtr frees the
 // service as it leaves scope.
+// A phase call may register services too. The new wrapper goes behind all those the run already
+// knows, which is where RunPhase looks for it after the pass.
 bool ServiceDriver::Register(const std::string& name, ServicePtr service) {
   if (service == nullptr || FindWrapper(name) != nullptr) return false;
   IService* raw = service.get();
@@ -99,8 +146,14 @@
 
 Result ServiceDriver::CheckDepend(std::string_view name, ServiceState wanted) const {
   const ServiceWrapper* wrapper = FindWrapper(name);
-  if (wrapper == nullptr || wrapper->State() == ServiceState::kFailed) return Result::kFailed;
-  return wrapper->State() == wanted ? Result::kDone : Result::kNotYet;
+  if (wrapper == nullptr) return Result::kFailed;
+  const ServiceState state = wrapper->State();
+  if (state == ServiceState::kFailed) return Result::kFailed;
+  if (state == wanted) return Result::kDone;
+  // A service that catches up finds the others further on. For example, its Start may ask for
+  // kStarted when the dependency is already in kUpdating and will not come back to kStarted.
+  if (catchingUp && state > wanted) return Result::kDone;
+  return Result::kNotYet;
 }
 
 Result ServiceDriver::CheckDependIfRegistered(std::string_view name, ServiceState wanted) const {
@@ -116,21 +169,38 @@
 // Example with the default 10 ms tick: pending is A, B; A answers kDone and B kNotYet. Finished
 // becomes A, and B is retried after one tick until it answers kDone or kFailed, or, in an
 // interruptible phase, a stop is requested.
+// Example of a late registration: A registers B in its Start and waits there for B to be started.
+// B joins after that pass, gets Init in the second pass and Start in the third, and A answers
+// kDone in the fourth. Finished becomes B, A.
 std::vector<ServiceWrapper*> ServiceDriver::RunPhase(Phase phase,
                                                      std::vector<ServiceWrapper*> pending) {
   // Stop and Release always run to the end: every service that got that far is stopped.
   const bool interruptible =
       phase == Phase::kInit || phase == Phase::kStart || phase == Phase::kUpdate;
   std::vector<ServiceWrapper*> finished;
+  // Services from this index on were registered during this phase and are not taken in yet.
+  std::size_t known = services_.size();
   while (!pending.empty()) {
     // The stop flag is checked only between passes, so a pass once begun calls every pending
     // service.
     if (interruptible && stopRequested_) break;
     std::vector<ServiceWrapper*> again;
     for (ServiceWrapper* wrapper : pending) {
-      const Result result = wrapper->Call(phase);
-      if (result == Result::kDone) finished.push_back(wrapper);
-      if (result == Result::kNotYet) again.push_back(wrapper);
+      const Phase due = DuePhase(phase, wrapper->State());
+      const CatchUpScope scope(due != phase);
+      const Result result = wrapper->Call(due);
+      if (result == Result::kFailed) continue;
+      // kDone for a missed phase is only a step: the service still has to get through this one.
+      if (result == Result::kDone && due == phase) {
+        finished.push_back(wrapper);
+      } else {
+        again.push_back(wrapper);
+      }
+    }
+    // Stop and Release take nobody in: a service that never ran has nothing to stop.
+    if (interruptible) {
+      for (; known < services_.size(); ++known)
+        again.push_back(services_[known].get());
     }
     pending = std::move(again);
     // No sleep follows the pass that empties the list.
@@ -150,6 +220,7 @@
 void ServiceDriver::Run() {
   runThread_ = std::this_thread::get_id();
   running_ = true;
+  // The services registered before the run. RunPhase takes in those that phase calls add later.
   std::vector<ServiceWrapper*> pending;
   for (const auto& wrapper : services_)
     pending.push_back(wrapper.get());
